Runs in the comparison page can end up with identical names. When the legend uses directory names, `study1/C1` and `study2/C1` both appear as "C1", so a reader cannot match a curve to its run by name. The "Not drawn" note under a chart has the same ambiguity.

Give each run a name of its own in both places. Add parent directories only to the names that clash, and only as many as are needed. If the same directory is given more than once, number the repeats, as in "C1 (2)". Directory names that are already unique should stay as short as today.

The names come from `short_name`, which normalises a run's path and returns its last directory name. It sees one run at a time, so it has no means of noticing that another run in the study yields the same text. That is the cause of the problem: uniqueness is a property of the whole table, and the function only receives a string.

Two places rely on it. `run_labels` prefers labels built from the varied answers, but only when there are one to three of them and no two labels are equal. Otherwise it uses `short_name` for every row, and its own comment admits that the result may still repeat. `not_drawn_note` calls `short_name` for each row whose `drawn` flag is false.

The fallback matters most exactly when the varied answers have already failed to tell the runs apart, or when there are too many of them to print. Two studies laid out alike are an ordinary case: `study1/C1` and `study2/C1` with four varied answers both get the label "C1". The declaration of `RunStyle` describes the label as the varied answers or the run's name, so a longer name still fits what callers expect, and no signature has to change.

The simplest remedy would be to use `row.run` as given whenever something clashes. I reject that because one clash would then lengthen every legend entry, and deep paths make poor legend text. Numbering all the clashing names is also tempting, but "C1" and "C1 (2)" say nothing about which study is which, while the parent directory does.

So I replace `short_name` with a function over the table, `distinct_names`. It splits each path into parts and starts from the last part, as today. In each round it marks the rows whose names are equal although their paths differ, and each marked row takes one more parent directory if it has one left. Rows that clash with no other row keep their short name.

For `study1/C1`, `study2/C1` and `study2/C4`, the present code gives "C1", "C1" and "C4". The new code finds the first two equal in the first round and extends them to "study1/C1" and "study2/C1", while "C4" is untouched. The second round finds no clash and the loop stops. For `a/x/C1`, `b/x/C1` and `c/y/C1`, the first round gives "x/C1", "x/C1" and "y/C1", and the second extends only the first two, to "a/x/C1" and "b/x/C1".

Clashes have to be judged on the names of a complete round before any name grows. If I extended a name while still comparing, the first of three equal names could grow and the others would no longer be compared with its old text, so the result would depend on row order. Collecting the marks in `clash` first avoids this. Termination is also clear: a round repeats only if some `depth` increased, and `depth` never exceeds the number of parts. A run given as plain `C1` beside `runs/C1` cannot grow, but the other one can, which gives "C1" and "runs/C1".

Parent directories cannot help when two rows hold the same path, for instance `runs/C1` and `runs/C1/`, which normalise to the same parts. I do not treat that pair as a clash in the loop, since growing both would only produce two longer equal names. Afterwards the first keeps "C1" and the second becomes "C1 (2)". A directory might really be called `C1 (2)`, so the numbering checks against all names in the table and moves on to the next free number. The names are therefore distinct in every case, which lets the comment at the top of the file promise distinct labels.

The existing treatment of odd paths should survive. A trailing separator yields an empty last part, which I skip, so `runs/C1/` still gives "C1". An empty path has no parts, so I keep the text as given. The root `/` consists of one part and still gives "/". The only difference I expect there is that a root written with several separators probably shows in its normalised form, which seems harmless. I join the parts through `std::filesystem::path`, because joining strings by hand would double the separator after the root.

For the note, the names must be computed over all rows and only then filtered by `drawn`. If only the undrawn rows were compared, a failed `study2/C1` beside a drawn `study1/C1` would still be reported as "C1", the very text a reader could take for the drawn run. With names from the full table the note reads "Not drawn (no answer): study2/C1." This also makes the note agree with the legend whenever the legend shows directory names. When the legend shows varied answers, the note goes on using directory names, as it does now.

In `run_labels` the varied labels keep their rule, including the sorted check for equal neighbours. Only the fallback changes, so `labels` can live inside the branch that fills it and the `clear` call is no longer needed. Comparing all pairs of rows is quadratic per round, but the rows are runs drawn in one chart, so their number is probably small enough for this not to matter, and the plain loops are easier to follow than a grouping structure.

Tests can pin this down through `run_styles`, which the existing tests already call with a table. I would check the labels for the two-study case, for a mix where an unrelated run keeps its short name, for a clash that needs two parents, for `C1` beside `runs/C1`, and for the same directory given twice with a real `C1 (2)` present. A table with one drawn and one undrawn run of the same directory name should pin the text of the note in the charts.

@@ -3,13 +3,14 @@
  * and stroke. The three charts, settlement against linear and log time and the final void-ratio
  * profiles, are built from the runs with those styles. compare_page then joins them with the runs
  * table and notes. runs, table.rows and styles are indexed in parallel, so all three must hold the
- * runs in the same order.
+ * runs in the same order. The labels are distinct, so a legend entry always names one row.
  */
 #include "compare/compare_page.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "charts/markup.hpp"
 #include "charts/svg_chart.hpp"
@@ -72,31 +73,76 @@
   return label;
 }
 
-// A trailing separator leaves an empty filename after lexical normalisation, so "runs/C1/" falls
-// back to the parent's name "C1". A path with neither, such as "/", keeps the text as given.
-std::string short_name(const std::string& run) {
-  const std::filesystem::path p = std::filesystem::path(run).lexically_normal();
-  const std::string name = p.filename().string();
-  if (!name.empty()) return name;
-  const std::string parent = p.parent_path().filename().string();
-  return parent.empty() ? run : parent;
+// The parts of a run's path after lexical normalisation, at least one. A trailing separator leaves
+// an empty last part, which is skipped, so "runs/C1/" gives "runs" and "C1".
+std::vector<std::string> path_parts(const std::string& run) {
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : std::filesystem::path(run).lexically_normal()) {
+    if (!part.empty()) parts.push_back(part.string());
+  }
+  if (parts.empty()) parts.push_back(run);
+  return parts;
+}
+
+// The last `depth` parts, joined to a path again.
+std::string path_tail(const std::vector<std::string>& parts, std::size_t depth) {
+  std::filesystem::path tail;
+  for (std::size_t k = parts.size() - depth; k < parts.size(); ++k) tail /= parts[k];
+  return tail.string();
+}
+
+// One name per row, no two alike: the last directory name, with as many parent directories before
+// it as it takes to tell runs of different paths apart. "s1/C1", "s2/C1" and "s2/C4" give "s1/C1",
+// "s2/C1" and "C4". Rows of the same path are numbered from the second on: "C1", "C1 (2)".
+std::vector<std::string> distinct_names(const StudyTable& table) {
+  const std::size_t n = table.rows.size();
+  std::vector<std::vector<std::string>> parts;
+  std::vector<std::string> names;
+  for (const StudyRow& row : table.rows) {
+    parts.push_back(path_parts(row.run));
+    names.push_back(parts.back().back());
+  }
+  std::vector<std::size_t> depth(n, 1);
+  for (bool grown = true; grown;) {
+    grown = false;
+    // All clashes of a round are found before any name grows, so the row order has no influence.
+    std::vector<bool> clash(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (names[i] == names[j] && parts[i] != parts[j]) clash[i] = clash[j] = true;
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!clash[i] || depth[i] == parts[i].size()) continue;
+      names[i] = path_tail(parts[i], ++depth[i]);
+      grown = true;
+    }
+  }
+  // Names still equal belong to the same path; a number that another name already shows is skipped.
+  std::set<std::string> taken(names.begin(), names.end()), met;
+  for (std::string& name : names) {
+    if (met.insert(name).second) continue;
+    const std::string base = name;
+    for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+      name = base + " (" + std::to_string(number) + ")";
+    }
+  }
+  return names;
 }
 
 // The legend names: the varied answers when there are a few and they tell the
 // runs apart, else the names of the runs.
 std::vector<std::string> run_labels(const StudyTable& table) {
   // Varied labels are used only for one to three varied answers, and only when sorting shows no
-  // two of them equal. Otherwise every label becomes the run's short name, which may still repeat.
-  std::vector<std::string> labels;
+  // two of them equal. Otherwise every label becomes the run's name from distinct_names.
   if (!table.varied_names.empty() && table.varied_names.size() <= 3) {
+    std::vector<std::string> labels;
     for (const StudyRow& row : table.rows) labels.push_back(varied_label(table, row));
     std::vector<std::string> sorted = labels;
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return labels;
-    labels.clear();
-  }
-  for (const StudyRow& row : table.rows) labels.push_back(short_name(row.run));
-  return labels;
+  }
+  return distinct_names(table);
 }
 
 std::string unit(const std::string& u) {
@@ -104,11 +150,13 @@
 }
 
 // Names every row whose drawn flag is false; returns an empty string when all rows are drawn, and
-// the chart then gets no note.
+// the chart then gets no note. The names are told apart over all rows, so that a run not drawn is
+// never given the name of a drawn one.
 std::string not_drawn_note(const StudyTable& table) {
+  const std::vector<std::string> all_names = distinct_names(table);
   std::vector<std::string> names;
-  for (const StudyRow& row : table.rows) {
-    if (!row.drawn) names.push_back(short_name(row.run));
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (!table.rows[i].drawn) names.push_back(all_names[i]);
   }
   if (names.empty()) return {};
   std::string note = names.size() == 1 ? "Not drawn (no answer): " : "Not drawn (no answers): ";
